Taking pictures of a run of frames needs a separate --screenshot for every frame, because the option accepts only a single frame number. Capturing an animation this way makes the command line long and easy to get wrong. Let one --screenshot also take N-M:FILE, and N-M/STEP:FILE for every STEPth frame. Each picture needs its own file name, carrying its frame number before the extension and sorting in frame order. Refuse malformed ranges, and ranges of more than 1000 pictures, with a message that says so. Single-frame use stays as it is, and the usage text describes the new forms.

The --screenshot branch splits its value at the first colon and passes the text before it to ParseInt as one frame number. ParseInt succeeds only when from_chars consumes the whole string. A value such as 58-61:shots/a.png therefore fails, because from_chars stops at the dash after reading 58. The user gets "--screenshot needs N:FILE, not '58-61:shots/a.png'". To capture those four frames, they have to write the option four times and invent four file names.

The list in LaunchOptions is already the right shape for this. Each Screenshot holds a frame and a path, and the usage text calls the option repeatable, so several entries are normal input for the code that takes the pictures. If the parser expands a range into ordinary entries, that code probably needs no change. I still have to check that it copes with a list of several hundred entries, since a hand-typed command line is unlikely to produce one.

The other route is to store the range itself and let the frame loop decide when to take a picture. That would need new fields in Screenshot, and every reader of the list would have to understand them. It would also move the file naming away from the place where the value is checked. Expanding during parsing keeps the feature inside the parser, and I prefer that.

For the syntax I choose N-M, with an optional /STEP after it. Both parts sit before the first colon, so the existing split still works and the path can still contain colons, dashes and slashes of its own. No value that is accepted today changes meaning, because ParseInt refuses any frame text with a dash after its first character. A separate option for ranges would only duplicate the colon handling and the path rules.

A dash in first position needs care. The value -1:a.png is a negative frame, which ParseInt reads successfully and the n < 0 check then refuses with the N:FILE message. I treat the text as a range only when the dash comes later than the first character, so -1:a.png still reaches that check and keeps its message. A value with no colon, or with nothing after the colon, also keeps the N:FILE message, even if it contains a dash.

ParseFrameRange splits at the first dash, so the first number can never carry a minus sign. The second number can: in 5--3 the last frame parses as -3. The check that first is not greater than last refuses that, and it refuses a reversed range such as 20-10 as well. The step must be at least 1, which rules out a division by zero later. An empty part, as in 5- or 1-9/, fails in ParseInt.

All these malformed ranges share one new message, which names N-M:FILE and N-M/STEP:FILE. Repeating the N:FILE text would be misleading for someone who clearly meant a range. The caller in main prints the error followed by the whole usage text on stderr, so the message can stay short. Some values that were already refused, such as x-1:a.png, now get the range message instead of the old one. They are still refused.

Each picture needs a different path, otherwise later frames would overwrite earlier ones. I put a dash and the frame number before the extension, so the file keeps its type. The number is padded with zeros to the width of the last frame, because a plain listing would otherwise put a-10.png before a-8.png. With 8-12/2:a.png the current code refuses the value. The new code stores frames 8, 10 and 12 with the paths a-08.png, a-10.png and a-12.png.

The extension is the part from the last dot, but only if that dot belongs to the file name. For run.1/a the dot is in the folder name, so the number goes at the end and frame 8 of 8-9 becomes run.1/a-8. I accept both kinds of slash as a separator, so a Windows path works too. I do this on the string itself, since paths are stored as std::string here and a round trip through std::filesystem would add nothing.

A range of one frame, such as 5-5:a.png, gives a-5.png and not a.png. That is deliberate: a script that computes the two ends gets the same naming however short the range turns out to be. Someone who wants the exact file name can use the single-frame form, whose path goes through unchanged.

Expansion needs an upper limit, because a few typed digits could otherwise ask for billions of entries before the game even starts. The fuzz target calls the parser directly and could well generate such a value. I set the limit at 1000 pictures for one range. The count is (last - first) / step + 1, so 0-999 is accepted with exactly 1000 pictures and 0-1000 is refused, while 0-1000/2 is fine with 501.

Overflow is the remaining arithmetic risk. Both ends are non-negative, so last - first always fits in int64_t. A loop that adds step to the frame until it passes last could overflow when last is near the top of the range. I therefore count from 0 to the number of steps and compute first + k * step, which never exceeds last. Both refusals happen before the first push_back, so a bad range stores nothing.

The usage text gets two more lines under --screenshot with both forms, the limit and the naming rule. The number 1000 then stands in the text as well as in the constant, and the comment on the constant says so. The comment above ParseLaunchOptions says that --screenshot adds one entry each time, which stops being true for ranges, so it has to be reworded. The opening comment of the file should mention the expansion too.

A test should pin down the frames and paths for 58-61:shots/a.png and for 8-12/2:a.png, including the padding. It should cover a step that misses the last frame, such as 1-10/4, which gives 1, 5 and 9 with the paths numbered 01, 05 and 09. It should also check 0-999 against 0-1000, a reversed range, a zero step, and a range ending at the largest int64_t value. Finally, -1:a.png should still produce the N:FILE message, and a refused range should leave the list empty.

@@ -3,8 +3,8 @@
  * engine, and supplies the usage text. Each argument that starts with two dashes is matched by
  * name. Its value comes from after an '=' or from the next argument and is checked before it goes
  * into LaunchOptions. Everything else goes to engineArgs in its original order, after the program
- * path. The first bad option stops parsing with a message and leaves whatever was stored before
- * it.
+ * path. A --screenshot that names a range of frames becomes one entry per picture. The first bad
+ * option stops parsing with a message and leaves whatever was stored before it.
  */
 #include "platform/options.h"
 
@@ -14,6 +14,11 @@
 namespace qm {
 
 namespace {
+
+// The most pictures one --screenshot range may ask for. A range is expanded into one entry per
+// picture during parsing, so a huge one has to be refused before the expansion starts.
+// LaunchHelpText names the same number.
+constexpr int64_t kMaxRangeShots = 1000;
 
 // Accepts only a whole-string decimal in int64_t range: "12x", "", " 5" and "+5" fail, while "-3"
 // succeeds and is left for the caller to refuse.
@@ -22,6 +27,40 @@
   const char* end = text.data() + text.size();
   auto r = std::from_chars(b, end, out);
   return r.ec == std::errc() && r.ptr == end;
+}
+
+// The frames first, first + step, first + 2 * step and so on, as far as last; last itself is
+// among them only when a step lands on it.
+struct FrameRange {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t step = 1;
+};
+
+// Reads "N-M" or "N-M/STEP". The split is at the first dash, so N cannot be negative, and a
+// negative M is below N and refused with the other reversed ranges.
+bool ParseFrameRange(const std::string& text, FrameRange& out) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  std::string last = text.substr(dash + 1);
+  if (const size_t slash = last.find('/'); slash != std::string::npos) {
+    if (!ParseInt(last.substr(slash + 1), out.step) || out.step < 1) return false;
+    last.erase(slash);
+  }
+  return ParseInt(text.substr(0, dash), out.first) && ParseInt(last, out.last) && out.first <= out.last;
+}
+
+// Puts the frame number, padded with zeros to `width` digits, before the extension: "shots/a.png"
+// with frame 8 and width 3 gives "shots/a-008.png". A dot in a folder's name does not count, so
+// "run.1/a" gets the number at its end.
+std::string NumberedPath(const std::string& path, int64_t frame, size_t width) {
+  std::string number = std::to_string(frame);
+  if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+  const size_t slash = path.find_last_of("/\\");
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  const size_t at = dot == std::string::npos || dot < nameStart ? path.size() : dot;
+  return path.substr(0, at) + "-" + number + path.substr(at);
 }
 
 }  // namespace
@@ -37,6 +76,8 @@
          "  --seed N             random seed instead of the calendar time\n"
          "  --dump-vars FILE     at exit, write every non-zero global variable as \"<number> <value>\"\n"
          "  --screenshot N:FILE  after frame N, write the picture as a PNG (repeatable)\n"
+         "                       (N-M:FILE takes every frame from N to M, N-M/STEP:FILE every STEPth of them,\n"
+         "                       at most 1000, each as FILE with its frame number before the extension)\n"
          "  --screenshot-cursor  screenshots show the game's cursor where the pointer is\n"
          "  --input FILE         play the window events of FILE (\"N move X Y\", \"N click X Y\", \"N key Escape\", ...)\n"
          "  --record FILE        write what the player does as an input file that a headless run replays\n"
@@ -64,8 +105,9 @@
          "  room                 a room number, or a room name after one leading character\n";
 }
 
-// A repeated string option overwrites the earlier value, while --screenshot adds one entry each
-// time; --help and --version only set flags, so parsing goes on after them.
+// A repeated string option overwrites the earlier value, while each --screenshot adds to the list:
+// one entry for a single frame, one per picture for a range. --help and --version only set flags,
+// so parsing goes on after them.
 bool ParseLaunchOptions(int argc, const char* const* argv, LaunchOptions& out, std::string& error) {
   out.engineArgs.clear();
   // The program path is always the first engine argument, with a fallback name when argv gives
@@ -138,8 +180,35 @@
       // "shots/a.png", and the path may contain colons of its own; "120:" and ":a.png" are
       // refused.
       const size_t colon = v.find(':');
+      const std::string frameText = v.substr(0, colon);
+      const bool hasFile = colon != std::string::npos && colon + 1 < v.size();
+      // A dash after the first character makes a range; a leading one is a negative frame, which
+      // the single-frame check below refuses.
+      const size_t dash = frameText.find('-');
+      if (hasFile && dash != std::string::npos && dash > 0) {
+        FrameRange range;
+        if (!ParseFrameRange(frameText, range)) {
+          error = "--screenshot needs N-M:FILE or N-M/STEP:FILE, not '" + v + "'";
+          return false;
+        }
+        const int64_t steps = (range.last - range.first) / range.step;
+        if (steps >= kMaxRangeShots) {
+          error = "--screenshot takes at most " + std::to_string(kMaxRangeShots) +
+                  " pictures from one range, not '" + v + "'";
+          return false;
+        }
+        const std::string file = v.substr(colon + 1);
+        // One width for the whole range, so the files sort by name in frame order.
+        const size_t width = std::to_string(range.last).size();
+        // Counts steps instead of adding to the frame, which could overflow past a very large last.
+        for (int64_t k = 0; k <= steps; ++k) {
+          const int64_t frame = range.first + k * range.step;
+          out.screenshots.push_back({frame, NumberedPath(file, frame, width)});
+        }
+        continue;
+      }
       int64_t n;
-      if (colon == std::string::npos || !ParseInt(v.substr(0, colon), n) || n < 0 || colon + 1 >= v.size()) {
+      if (!hasFile || !ParseInt(frameText, n) || n < 0) {
         error = "--screenshot needs N:FILE, not '" + v + "'";
         return false;
       }
